The tests of the report settings pin down little of what is actually stored. The defaults check looks at one switch by name and at the gas group as a whole, the stored form is checked for a single key, and the export path is compared only with an empty text. A mixed-up key or a lost export path would go unnoticed. The tests should cover the default, key and stored value of every switch, the saving of the export path independently of the switches, and a switch whose stored value is text.

The round-trip test begins with an empty MemorySettingsStore and loads settings from it. It then asks whether `RezNLH` is on, whether `AnyGas()` is true and whether `patchExport` is empty. `AnyGas()` is true as soon as one of the six gas switches is on, so this says very little about the other five. It also says nothing at all about the condensate switches on an empty store.

The stored form is pinned just as thinly. One line reads `GD_AnComp` from the `report_settings` section with a default of 7 and expects 0. That default is a good device, because an absent key then differs from both legal values. It is applied to one key only, however, and the lookup by key is confirmed only for `CD_AnFract`.

This matters because the keys are what a user's profile holds and what the command line accepts as `--switch KEY=0|1`. If two switches shared a key, or a key were tied to the wrong enumerator, a report would silently gain or lose a group of tables. The test names suggest that the settings are covered, so a maintainer would probably trust them too far here.

The export path has a different gap. The header says that `SaveReportSettings` writes the switches and that the export path is written by the export alone, through `SaveExportPath`. The round-trip test confirms the first half by expecting an empty `patchExport` after the switches are saved. An empty result would also appear if the path could never be stored or loaded, so the check needs a counterpart in which a path really is in the store.

I want the expected values to be whole arrays and not a longer series of single `EXPECT_TRUE` lines. `ReportSettings::switches` is already an array of `kReportSwitchCount` integers, so one comparison covers all of them, and googletest prints both sides when they differ. Two small helpers are enough: `AllAt` fills such an array with one value, and `StoredSwitches` reads the store directly under each switch's key.

`StoredSwitches` deliberately goes around `LoadReportSettings`. A save and a load that made the same mistake would agree with each other and hide it, whereas a direct `ReadInt` shows what was written. It takes the keys from `ReportSwitchKey`, so on its own it cannot notice a renamed key. The existing check with the literal section and the literal `GD_AnComp` therefore stays as the anchor, and I do not write out thirteen literal keys that would merely repeat the enumeration.

As a concrete case, suppose `GD_AnFract` loaded as 0 from an empty store. Under the present lines `On(ReportSwitch::RezNLH)` is still true and `AnyGas()` is still true thanks to the other gas switches, so the test passes. Under the new lines the loaded array is compared with thirteen ones, and the 0 in third position makes it fail.

For the keys I turn off one switch at a time, save, and compare the stored array with the settings. If two switches shared a key, the later write would win and both positions would read the same number, which cannot match an array in which exactly one entry is 0. The same loop looks the key up with `FindReportSwitch`. There `found` starts at the neighbouring switch, so a lookup that returned true without setting its result would fail as well, even for the switch with index 0.

The loop that turns on one switch at a time already ties indices below 6 to the gas and indices 6 to 11 to the condensate. Its comment says that these are the `GD_` and `CD_` switches, but the key is used only as a failure message. Checking the prefix there makes that comment binding, and index 12 must carry neither prefix. `starts_with` needs C++20, which the project's headers already require through `std::span`.

For the export path I use an example with two values. `SaveExportPath` stores `/tmp/first.xml`, and a load must give exactly that text, with every switch still at its default of 1 and all stored switch values reading 7, meaning absent. Then I change `patchExport` in the settings to `/tmp/unsaved.xml`, turn `RezNLH` off and save the switches. The next load must still give `/tmp/first.xml`. Under the present lines the only path ever compared is the empty one, so neither outcome is examined.

The reverse direction belongs in the same test. Saving a second path must replace the first and leave `RezNLH` off. Otherwise an export could reset the operator's choices, which is the opposite mistake and just as easy to overlook.

One edge case concerns the type of a stored value. The settings store promises that text read as an integer gives the default, and for a switch the default is 1. I save all switches as 0, overwrite one condensate switch with the text `"0"`, and expect that switch to load as on while the gas group stays off. This looks odd at first sight, which is a good reason to have it written down. The lookup gets its own near misses next to the wrong-case key: a bare `GD_`, an empty text, and `GD_AnComp=0`, which is what a command line would pass if it forgot to split off the value.

Every new expectation rests on what the settings headers promise, so the program itself should need no change. The existing checks all stay, and the two group checks merely print the key from a local variable. The new array type and key view call for `<array>` and `<string_view>`, and I include `<cstdint>` because the helpers name `std::int32_t`. The opening comment of the file should also mention the separate keys and the export path, since it describes what the tests watch.

@@ -2,15 +2,18 @@
  * Checks WriteTable1, which adds a "Table1" node of title/value rows to a pugixml node from a
  * chromatogram list, two measurement counts and an instrument name, and ReportSettings, whose
  * report switches split into gas and condensate groups and are saved to and loaded from a settings
- * store. Row order and exact texts are compared, so any change to titles or to which rows appear
- * shows here.
+ * store, each under a key of its own; the export path is saved apart from them. Row order and exact
+ * texts are compared, so any change to titles or to which rows appear shows here.
  */
 #include "core/common/report_settings.h"
 #include "core/report/table1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvex {
@@ -90,6 +93,28 @@
     EXPECT_EQ(rows.back(), "Оператор (ДК)=иванова");
 }
 
+using SwitchValues = std::array<std::int32_t, kReportSwitchCount>;
+
+// What StoredSwitches gives for a key that is not in the store; a saved switch is 0 or 1.
+constexpr std::int32_t kAbsentSwitch = 7;
+
+// Every switch at the same value.
+SwitchValues AllAt(std::int32_t value) {
+    SwitchValues values{};
+    values.fill(value);
+    return values;
+}
+
+// Reads each switch from the store under its own key, without going through LoadReportSettings.
+SwitchValues StoredSwitches(const SettingsStore& store) {
+    SwitchValues values{};
+    for (std::size_t i = 0; i < kReportSwitchCount; ++i) {
+        const std::string key(ReportSwitchKey(static_cast<ReportSwitch>(i)));
+        values[i] = store.ReadInt(kReportSettingsSection, key, kAbsentSwitch);
+    }
+    return values;
+}
+
 // Indices 0 to 5 count as gas, 6 to 11 as condensate, and any index from 12 up as neither.
 TEST(ReportSettings, EachSectionHeaderFollowsItsOwnSixSwitches) {
     // One switch on at a time: the six "GD_" switches belong to the gas, the six "CD_" ones to the
@@ -100,8 +125,12 @@
         s.switches.fill(0);
         s.switches[on] = 1;
         // The switch's key is printed when a check fails.
-        EXPECT_EQ(s.AnyGas(), on < 6) << ReportSwitchKey(static_cast<ReportSwitch>(on));
-        EXPECT_EQ(s.AnyCondensate(), on >= 6 && on < 12) << ReportSwitchKey(static_cast<ReportSwitch>(on));
+        const std::string_view key = ReportSwitchKey(static_cast<ReportSwitch>(on));
+        EXPECT_EQ(s.AnyGas(), on < 6) << key;
+        EXPECT_EQ(s.AnyCondensate(), on >= 6 && on < 12) << key;
+        // The prefix of the key names the same group.
+        EXPECT_EQ(key.starts_with("GD_"), on < 6) << key;
+        EXPECT_EQ(key.starts_with("CD_"), on >= 6 && on < 12) << key;
     }
     ReportSettings none;
     none.switches.fill(0);
@@ -115,6 +144,8 @@
     ReportSettings s = LoadReportSettings(store);
     EXPECT_TRUE(s.On(ReportSwitch::RezNLH));
     EXPECT_TRUE(s.AnyGas());
+    // AnyGas needs only one switch, so the defaults are compared one by one as well.
+    EXPECT_EQ(s.switches, AllAt(1));
     EXPECT_EQ(s.patchExport, "");
     // Clearing the first six switches turns off every gas switch, while condensate keeps switches
     // other than CD_CSR.
@@ -131,11 +162,66 @@
     // Each switch is stored as a number under the "report_settings" section; the default 7 would
     // show if the key were absent.
     EXPECT_EQ(store.ReadInt("report_settings", "GD_AnComp", 7), 0);
+    EXPECT_EQ(StoredSwitches(store), s.switches);
+    EXPECT_EQ(back.switches, s.switches);
     ReportSwitch found{};
     ASSERT_TRUE(FindReportSwitch("CD_AnFract", found));
     EXPECT_EQ(found, ReportSwitch::CD_AnFract);
     // Keys are matched with exact letter case.
     EXPECT_FALSE(FindReportSwitch("gd_ancomp", found));
+    // A bare group prefix, a key with its value still attached and an empty text name no switch.
+    for (const char* text : {"GD_", "GD_AnComp=0", ""})
+        EXPECT_FALSE(FindReportSwitch(text, found)) << "\"" << text << "\"";
+}
+
+// One switch off at a time: two switches sharing a key would read back as the same number.
+TEST(ReportSettings, EachSwitchHasAKeyOfItsOwn) {
+    for (std::size_t off = 0; off < kReportSwitchCount; ++off) {
+        const auto expected = static_cast<ReportSwitch>(off);
+        SCOPED_TRACE(std::string(ReportSwitchKey(expected)));
+        // Starts at another switch, so a lookup that sets nothing is noticed.
+        auto found = static_cast<ReportSwitch>((off + 1) % kReportSwitchCount);
+        ASSERT_TRUE(FindReportSwitch(ReportSwitchKey(expected), found));
+        EXPECT_EQ(found, expected);
+
+        MemorySettingsStore store;
+        ReportSettings s;
+        s.Set(expected, false);
+        SaveReportSettings(store, s);
+        EXPECT_EQ(StoredSwitches(store), s.switches);
+        EXPECT_EQ(LoadReportSettings(store).switches, s.switches);
+    }
+}
+
+TEST(ReportSettings, ExportPathAndSwitchesAreSavedApart) {
+    MemorySettingsStore store;
+    SaveExportPath(store, "/tmp/first.xml");
+    ReportSettings s = LoadReportSettings(store);
+    EXPECT_EQ(s.patchExport, "/tmp/first.xml");
+    EXPECT_EQ(s.switches, AllAt(1));
+    EXPECT_EQ(StoredSwitches(store), AllAt(kAbsentSwitch)); // the path's save writes no switch
+    // The switches' save keeps the stored path, whatever path the settings hold.
+    s.patchExport = "/tmp/unsaved.xml";
+    s.Set(ReportSwitch::RezNLH, false);
+    SaveReportSettings(store, s);
+    EXPECT_EQ(LoadReportSettings(store).patchExport, "/tmp/first.xml");
+    // A second path replaces the first and keeps the stored switches.
+    SaveExportPath(store, "/tmp/second.xml");
+    const ReportSettings back = LoadReportSettings(store);
+    EXPECT_EQ(back.patchExport, "/tmp/second.xml");
+    EXPECT_EQ(back.switches, s.switches);
+}
+
+// Text under a switch's key cannot be read as a number, so the switch gets its default, on.
+TEST(ReportSettings, SwitchStoredAsTextIsOn) {
+    MemorySettingsStore store;
+    ReportSettings s;
+    s.switches.fill(0);
+    SaveReportSettings(store, s);
+    store.WriteString(kReportSettingsSection, std::string(ReportSwitchKey(ReportSwitch::CD_AnComp)), "0");
+    const ReportSettings back = LoadReportSettings(store);
+    EXPECT_TRUE(back.On(ReportSwitch::CD_AnComp));
+    EXPECT_FALSE(back.AnyGas());
 }
 
 } // namespace
